The library user count tests only exercise the media buffer handles themselves. Also cover a buffer held by a std::shared_ptr, handed back to a handle, and observed by a std::weak_ptr, because a buffer's library reference must last exactly as long as the buffer.

The opening comment states the rule these tests exist for: the user count follows live media buffers, not the smart pointers to them. It then describes two tests, one that runs copies, moves, swaps and resets on a single thread and one that does the same from four threads. Neither description mentions a buffer leaving AudioBufferPtr for a standard pointer. That is a real path, since pool_shared_ptr derives publicly from std::shared_ptr and has an explicit constructor that takes one back.

On that path the rule could break without the handle type noticing. Suppose a reference were tied to the handle instead of the buffer. Once a std::shared_ptr is the sole owner and the handle is reset, the count would fall to its starting value while the buffer is still alive. If the count starts at 7, the correct value at that point is 8, and the faulty one is 7. Today no test asks for that value; the new test expects before + 1 there, and again after the buffer moves back into a handle.

The weak pointer covers the opposite mistake, a reference that outlives its buffer. It stays in scope after the last owner is reset, so the test can require that it has expired and that the count is back at before, 7 in the example, while the weak pointer still exists. I check the count after each change of ownership, because a single check at the end would miss a reference dropped too early.

I prefer a separate test to more steps in the single-threaded walk, because a failure then points straight at the conversion between pointer types. The format is created before the count is read, as in the threaded test, so any reference the format may hold cannot disturb the comparison. The test names std::shared_ptr and std::weak_ptr directly, so <memory> belongs among the includes, and the opening comment has to describe three tests instead of two.

@@ -2,8 +2,8 @@
  * Checks that the library's user count follows the number of live media buffers, not the number of
  * smart pointers to them. Each test notes the count first and compares against that, so users
  * already present do not matter. One test walks through copies, moves, swaps and resets on a
- * single thread; the other does the same from four threads at once and checks the total after they
- * have joined.
+ * single thread; the second hands a buffer to standard smart pointers and back; the third does the
+ * same as the first from four threads at once and checks the total after they have joined.
  */
 #include "media/buffers/audio_buffer.h"
 #include "media/buffers/video_buffer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,6 +75,24 @@
     EXPECT_EQ(LibraryUsers(), before);
 }
 
+TEST(BufferLibraryReferences, StandardSharedPointerHoldsTheBufferAndWeakPointerDoesNot)
+{
+    const auto format = Format(kS16, 2);
+    const auto before = LibraryUsers();
+    AudioBufferPtr handle = AudioBuffer::Allocate(format, SampleCounter(10));
+    ASSERT_TRUE(handle);
+    const std::weak_ptr<AudioBuffer> weak = handle;
+    std::shared_ptr<AudioBuffer> plain = handle;
+    handle.reset();
+    EXPECT_EQ(LibraryUsers(), before + 1);
+    handle = AudioBufferPtr(std::move(plain));
+    EXPECT_EQ(LibraryUsers(), before + 1);
+    // The weak pointer outlives the buffer and must not keep its reference.
+    handle.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(LibraryUsers(), before);
+}
+
 TEST(BufferLibraryReferences, HandlesCopiedAcrossThreadsLeaveTheCountAsItWas)
 {
     const auto format = Format(kS16, 2);
